The test for collecting open documents per group writes its field comparisons out again for each group, and the two copies have drifted apart: group B's count of documents opened alone is not checked, so a wrong value there would pass. Every expected group should be compared on all four fields, without repeating the comparisons, and a failure should say which group is wrong.

DocumentsAreCollectedPerGroupInTheOrderMet checks the result of CollectOpenGroups one field at a time, indexing f.groups by hand. Group A gets four comparisons: name, documents, openedByGroup and openedAlone. Group B gets the first three only. Nothing in the test explains the difference, so it looks like a slip that hand-copied comparisons invite. The fields of OpenGroupDocuments are exactly these four, so one shared comparison can cover the whole struct.

The missing value follows from the fixture. The only document of group B is /b1 at index 2, and its openedByGroup flag is false, so B should have openedByGroup 0 and openedAlone 1. Suppose CollectOpenGroups returned B with openedAlone 0. The present test passes, because it never reads that field. With the full comparison, 0 is compared with 1 and the test fails. For group A the expectation stays as it is: documents 0, 3 and 4, with /a1 and /a3 opened by the group and /a2 opened alone, which gives 2 and 1.

I could simply write the eighth comparison, but that keeps the duplication that let the gap in, and a third group would need four more lines. An operator== for OpenGroupDocuments is another way, but it would either belong in the header for the sake of one test or sit in the test as an operator on somebody else's type. It would also report only that two structs differ, and not which field. A helper in the anonymous namespace, ExpectGroups, takes the actual and the expected vectors and compares them field by field, so gtest still prints both values of the field that is wrong. The test itself then holds a small table with one row per group.

Two details need care. The size check has to stay an ASSERT_EQ, because the loop indexes both vectors and must not run when the lengths differ. In a helper, that assertion returns from the helper only and not from the test. This is harmless here, since the call is the last statement of the test. The other detail is that failures inside a loop all point at the same source lines, so a SCOPED_TRACE with the index and the expected name tells which group is meant. The rows use aggregate initialisation and depend on the field order of the struct, so a short comment above them names the columns. The two counts are both int, and swapping them would compile silently.

CloseFixture needs no change, since the helper only reads the groups it has collected. The test should keep pinning down the number of groups, their order, the document indexes in the order met, and both counts for each group. The documents /x and the empty path must appear in neither row, and the exact index lists together with the size check already ensure that.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Compares the groups in order, each on all of its fields.
+void ExpectGroups(const std::vector<OpenGroupDocuments>& actual,
+                  const std::vector<OpenGroupDocuments>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i) + ", expected name " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].documents, expected[i].documents);
+        EXPECT_EQ(actual[i].openedByGroup, expected[i].openedByGroup);
+        EXPECT_EQ(actual[i].openedAlone, expected[i].openedAlone);
+    }
+}
+
 struct CloseFixture {
     // a1, a2, b1 belong to groups A and B; x to none; a3 belongs to A too.
     std::vector<OpenDocumentInfo> documents{{"/a1", true},  {"/x", true},  {"/b1", false},
@@ -63,12 +76,10 @@
 
 TEST(CloseGroupsTest, DocumentsAreCollectedPerGroupInTheOrderMet) {
     CloseFixture f;
-    ASSERT_EQ(f.groups.size(), 2u);
-    EXPECT_EQ(f.groups[0].name, "A");
-    EXPECT_EQ(f.groups[0].documents, (std::vector<int>{0, 3, 4}));
-    EXPECT_EQ(f.groups[0].openedByGroup, 2);
-    EXPECT_EQ(f.groups[0].openedAlone, 1);
-    EXPECT_EQ(f.groups[1].name, "B");
-    EXPECT_EQ(f.groups[1].documents, (std::vector<int>{2}));
-    EXPECT_EQ(f.groups[1].openedByGroup, 0);
+    // Name, documents, opened by the group, opened alone.
+    const std::vector<OpenGroupDocuments> expected{
+        {"A", {0, 3, 4}, 2, 1},
+        {"B", {2}, 0, 1},
+    };
+    ExpectGroups(f.groups, expected);
 }
